The host bypass test exercises a single pattern: the module processes, is bypassed once, then processes to the end. Hosts also open a session with a module already bypassed, switch the bypass back and forth within a few samples, or stop while it is on. Please cover those situations for every module, layout and precision. Bypassed samples must be the main input delayed by the reported latency, with silence where nothing has been played yet. In modules that report latency, every processed sample must match an uninterrupted run, including samples between two bypasses. The existing scenario must stay covered.

The present check reduces a schedule to two numbers, `bypassStart` and `bypassEnd`. For the existing `schedule`, the first is 805 (three blocks of 256 and one of 37). The second is 2022, after bypassed blocks of 5, 700, 256 and 256. Everything between them must be the delayed input, and everything from `bypassEnd` on must equal a run without bypass. That is right for one bypass in the middle, but it cannot describe anything else.

Several behaviours therefore go untested. A bypass at the very first sample needs a history that starts silent, and the `from >= 0` condition in the expectation exists for that case. With the first bypass at 805, that condition only matters for a latency above 805 samples. A second bypass soon after the first has to read a history written partly by bypassed blocks and partly by processed ones. The present schedule never returns to the bypass, so that mixture is never read back.

Adding a second schedule alone is not enough, because the two numbers would merge separate stretches into one. Suppose a schedule begins bypassed, processes for a while and ends bypassed. `bypassStart` is then 0 and `bypassEnd` is the total length, so the check would demand delayed input from samples the module rightly processed. The comparison after the bypass would also have nothing left to compare. I could split a schedule into a list of spans, but a flag per played sample is simpler: `inBypass` gets `step.size` entries for each step, and both comparisons ask it about the sample in hand. Neither one then needs to know how many bypasses there are.

The new `switchingSchedule` is bypassed for 5 and 256 samples from the start and then processes 256 and 37. Next it switches quickly: 1 bypassed, 1 processed, 100 bypassed, 5 processed. It goes on with 700 bypassed, 256 processed and 256 bypassed, where it ends. The single samples and the 5-sample stretch are meant to be shorter than the latencies, so a delayed read probably spans more than one switch. The 700 block is longer than the prepared 256, so a bypassed block that has to be taken in pieces also follows a very short processed stretch.

Take a latency of 64 as an example. In the new schedule, sample 10 reads back to -54, so silence is expected, while sample 100 expects input sample 36. Sample 556 is the first of the 100-sample bypass and expects input sample 492, which was played while the module was processing. Sample 555 is the single processed one, and it is compared with the uninterrupted run. Under the present span logic it would lie between 0 and 1873 and be compared with input sample 491, which is wrong for a module that is processing.

For the existing schedule the bypassed range stays the same, samples 805 to 2021. The comparison with the uninterrupted run still covers everything from 2022 on, and now also the 805 samples before the bypass. That is slightly stricter, and it should hold because the fixture makes a fresh processor and seeds the random generator identically for each run. Comparing whole vectors no longer works once processed samples lie in several places, so I compare sample by sample. The first mismatch is reported with its channel, position and both values, as the bypassed comparison already does.

Modules without latency still return before the comparison with the uninterrupted run. They rest while bypassed, so their filters and envelopes miss that input, and equality afterwards is not something to expect. Their bypassed samples are still checked in both schedules, with a latency of 0, which means the input comes out at once.

The check takes the schedule as a parameter called `steps`, so it does not shadow the existing `schedule`. Each schedule gets its own test, so a failure tells whether the plain bypass or the switching is broken. Both go through `forEveryCase`, which covers every module, layout and precision. The comment above the bypassed comparison also has to mention silence, since a bypass no longer always has input played before it.

@@ -18,28 +18,34 @@
     { Kind::audio, 100 },  { Kind::audio, 256 },    { Kind::audio, 256 },
 };
 
+// Bypassed from the first sample, then switched back and forth, at times after a single sample,
+// and still bypassed at the end.
+const std::vector<Step> switchingSchedule {
+    { Kind::bypassed, 5 }, { Kind::bypassed, 256 }, { Kind::audio, 256 },    { Kind::audio, 37 },
+    { Kind::bypassed, 1 }, { Kind::audio, 1 },      { Kind::bypassed, 100 }, { Kind::audio, 5 },
+    { Kind::bypassed, 700 }, { Kind::audio, 256 },  { Kind::bypassed, 256 },
+};
+
 template <typename Sample>
-void expectBypassKeepsTheLatency(const Module& m, const Layout& l)
+void expectBypassKeepsTheLatency(const Module& m, const Layout& l, const std::vector<Step>& steps)
 {
-    const auto bypassed = run<Sample>(m, l, schedule);
+    const auto bypassed = run<Sample>(m, l, steps);
     ASSERT_FALSE(bypassed.out.empty());
     EXPECT_EQ(bypassed.latency > 0, m.reportsLatency);
 
-    long long start = 0, bypassStart = -1, bypassEnd = -1;
-    for (const auto& step : schedule)
-    {
-        if (step.kind == Kind::bypassed && bypassStart < 0)
-            bypassStart = start;
-        start += step.size;
-        if (step.kind == Kind::bypassed)
-            bypassEnd = start;
-    }
+    std::vector<bool> inBypass;  // one entry for every sample played
+    for (const auto& step : steps)
+        inBypass.insert(inBypass.end(), static_cast<size_t>(step.size), step.kind == Kind::bypassed);
+    const auto played = static_cast<long long>(inBypass.size());
 
-    // Bypassed: the input of `latency` samples before (its first samples from before the
-    // bypass), exactly; output channels the main input lacks are silent.
+    // Bypassed: the input of `latency` samples before (its first samples from before the bypass,
+    // or silence where nothing was played yet), exactly; output channels the main input lacks
+    // are silent.
     for (size_t c = 0; c < bypassed.out.size(); ++c)
-        for (long long t = bypassStart; t < bypassEnd; ++t)
+        for (long long t = 0; t < played; ++t)
         {
+            if (! inBypass[static_cast<size_t>(t)])
+                continue;
             const long long from = t - bypassed.latency;
             const Sample expected = c < static_cast<size_t>(bypassed.inputChannels) && from >= 0
                                         ? bypassed.in[c][static_cast<size_t>(from)]
@@ -54,20 +60,29 @@
 
     if (! m.reportsLatency)
         return;  // the framework's bypass: the module rests while bypassed
-    auto unbypassed = schedule;
+    auto unbypassed = steps;
     for (auto& step : unbypassed)
         step.kind = Kind::audio;
     const auto reference = run<Sample>(m, l, unbypassed);
     for (size_t c = 0; c < bypassed.out.size(); ++c)
-    {
-        const std::vector<Sample> after(bypassed.out[c].begin() + bypassEnd, bypassed.out[c].end());
-        const std::vector<Sample> expected(reference.out[c].begin() + bypassEnd, reference.out[c].end());
-        EXPECT_EQ(after, expected) << "channel " << c << " after the bypass";
-    }
+        for (size_t t = 0; t < inBypass.size(); ++t)
+            if (! inBypass[t] && bypassed.out[c][t] != reference.out[c][t])
+            {
+                ADD_FAILURE() << "channel " << c << " sample " << t << ", not bypassed: " << bypassed.out[c][t]
+                              << " instead of " << reference.out[c][t];
+                break;
+            }
 }
 } // namespace
 
 TEST(HostBypass, PlaysTheInputDelayedByTheReportedLatencyAndReturnsInStep)
 {
-    forEveryCase([](const Module& m, const Layout& l, auto sample) { expectBypassKeepsTheLatency<decltype(sample)>(m, l); });
+    forEveryCase([](const Module& m, const Layout& l, auto sample)
+                 { expectBypassKeepsTheLatency<decltype(sample)>(m, l, schedule); });
 }
+
+TEST(HostBypass, StaysInStepWhenBypassedFromTheStartAndSwitchedRepeatedly)
+{
+    forEveryCase([](const Module& m, const Layout& l, auto sample)
+                 { expectBypassKeepsTheLatency<decltype(sample)>(m, l, switchingSchedule); });
+}
